The calibration display repeats itself. The walk over a channel's ticked standards is written out three times, the Ka, Kb and Kc texts are chosen separately for a fitted and for a failed channel, the detection-limit panel has two nearly identical early exits, and the chart converts intensity to height in two differently written formulas. A change to any of these rules can easily reach one copy and miss another. Each of these rules should be stated once, and the chart routine should be easier to follow. Panel texts, grid values, chart drawing and function signatures must stay exactly as they are.

The rule for which standards count is simple: slots 0 to 8 of a channel, and only those where vm.StdUsed is 1. At present it is spelled out in three loops. ShowFittedChannel uses it to write back-calculated values and track the intensity range, DrawCalibrationCurve uses it to find maxC and maxI, and DrawCalibrationCurve uses it again to draw the crosses. The loops do not even look alike: one counts with int16_t and two with int, and the last one folds the vm.StdMeasured test into the same condition.

The coefficient panel has the same problem. ShowFittedChannel and ShowFailedChannel both write Ka and Kb with F3, blank Kc when CurveType is 0, and show CoefC when CurveType is 1. They differ only in what comes after that. A reader who wants to know whether a failed channel is treated differently has to compare two if chains line by line to find that most of them agree.

I want one helper for the standards and one for the shared coefficient rows. ForEachTicked takes the channel and a callable, walks the slots in ascending order and passes on each ticked one. ShowSharedCoefs writes Ka and Kb, and handles Kc for the linear and quadratic types only. Both stay in the anonymous namespace, so nothing outside has to know about them.

A plain predicate for a ticked standard would be a smaller step, but it would leave the 0 to 8 bound repeated in three places, and that bound is half of the rule. A template with a lambda removes both halves from the callers. The template costs nothing noticeable, and the lambda bodies remain the loop bodies that are there now. The one thing to watch is that skipping a slot inside a lambda is a return, where a loop would use continue.

The measured test must not move into ForEachTicked. ShowFittedChannel calls ShowBackCalculated only for measured standards, yet it lets every ticked standard widen StdMaxIF and StdMinIF. The search for maxC and maxI ignores StdMeasured as well, whereas the crosses require it. Folding that test into the helper would quietly change the tracked range and the chart scale, so each caller that needs it keeps it.

The coefficient rows need similar care for CurveType values above 1. A fitted channel with CalibMethod 0 then shows both Kc and Kd, but a failed one leaves both labels alone. ShowSharedCoefs therefore does nothing to Kc in that case, and ShowFittedChannel adds the two rows itself. I write that condition as "neither curveLinear nor curveQuadratic", because that is exactly what the present final else means.

With a non-zero CalibMethod, the shared helper can put CoefC into the Kc label just before ShowFittedChannel blanks it. Both writes happen within the same call, with no return to the event loop between them, so the label ends up blank as it does today. I accept this brief double write, because a flag on the helper to prevent it would bring back the branching I am trying to get rid of.

As an example, take a failed channel with CurveType 1, CoefA 2.5, CoefB 10 and CoefC 0.125. The present lines give "2.500", "10.000" and "0.125". Under the new lines ShowFailedChannel calls ShowSharedCoefs, which writes the same three texts through F3. With CurveType 0 the third text is empty in both forms.

I leave the r label out of the shared part on purpose. ShowFittedChannel always prints F4(vm.CorrR[ch]), while ShowFailedChannel replaces a value of -1 with kFitError. A falling line that fits perfectly could conceivably reach an r of -1 on the fitted path, and merging the two would then show an error text where a number appears today.

ShowDetectionLimit has two early exits that write the same two labels and differ only in the text of the first. One condition covers both: the channel is not in use, or its CorrR is -1. The text is then kCurveFitError for a channel in use and empty otherwise. The order matters, because an unused channel whose CorrR happens to be -1 must still show a blank, and choosing the text by InUse keeps that. Neither form touches the first label of the channel's group on this path.

The chart converts intensity to height twice, once as H - H * StdIF / maxI for crosses and once as H - i * H / maxI for curve points. These are the same mapping, and crosses and curve share one vertical scale only as long as they stay the same. I put it in a small ChartScale struct as Y and give the crosses and the curve a function each. With H 3000, maxI 600 and an intensity of 150, both present formulas give 2250, and Y gives 2250 too. The factors are multiplied in double before the division in either form, so swapping them does not affect rounding.

I do not unify the horizontal mapping. Crosses use W - 100 so that the highest standard stays inside the right edge, while the curve samples use the full W. That difference is visible on the chart, and turning it into a shared function would move either the crosses or the curve. ChartScale is built only after the check that maxC and maxI are positive, so Y cannot divide by zero. Within a channel the crosses still come before the curve, which keeps the drawing order intact.

Nothing changes for callers. The measuring, storage and condition-input code calls ShowCurveResults and then DrawCalibrationCurve, and the table readers also call ShowBackCalculated for single standards. All three functions keep their signatures and effects. No new include is needed either, since curveLinear and curveQuadratic come from the calibration header that is already included.

Tests should pin the places where the near-duplicates differ. One case is a failed fit with CurveType 2, whose Kc and Kd labels must keep the texts they had before. Another is a ticked but unmeasured standard, which must widen the intensity range and the chart scale without getting a cross. A third is an unused channel with CorrR at -1, which must show a blank limit and not the error text. For the chart, the recorded drawing operations of the picture box can be compared for count, order and coordinates.

@@ -33,20 +33,39 @@
 // Coefficient panel of one channel: Ka, Kb, Kc, Kd, R.
 QLabel* Coef(frmMain& f, int ch, int i) { return f.Label20[5 * ch + i]; }
 
+// Calls fn(k) for each ticked standard of a channel, slots 0..8 in order.
+template <typename Fn>
+void ForEachTicked(int ch, Fn fn)
+{
+    for (int16_t k = 0; k <= 8; ++k) {
+        if (vm.StdUsed[ch][k] == 1)
+            fn(k);
+    }
+}
+
+// The rows that a fitted and a failed channel show alike: Ka, Kb and, for the linear and the
+// quadratic curve, Kc. Any other curve type leaves Kc to the caller.
+void ShowSharedCoefs(frmMain& f, int ch)
+{
+    Coef(f, ch, 0)->setText(F3(vm.CoefA[ch]));
+    Coef(f, ch, 1)->setText(F3(vm.CoefB[ch]));
+    if (vm.CurveType[ch] == curveLinear)
+        Coef(f, ch, 2)->setText(QString());
+    else if (vm.CurveType[ch] == curveQuadratic)
+        Coef(f, ch, 2)->setText(F3(vm.CoefC[ch]));
+}
+
 void ShowFittedChannel(frmMain& f, int ch)
 {
-    for (int16_t k = 0; k <= 8; ++k) {
-        if (vm.StdUsed[ch][k] != 1)
-            continue;
+    ForEachTicked(ch, [ch](int16_t k) {
         if (vm.StdMeasured[k] == 1)
             ShowBackCalculated(uint8_t(ch), k);
         if (vm.StdIF[ch][k] > vm.StdMaxIF[ch])
             vm.StdMaxIF[ch] = vm.StdIF[ch][k];
         if (vm.StdIF[ch][k] < vm.StdMinIF[ch])
             vm.StdMinIF[ch] = vm.StdIF[ch][k];
-    }
-    Coef(f, ch, 0)->setText(F3(vm.CoefA[ch]));
-    Coef(f, ch, 1)->setText(F3(vm.CoefB[ch]));
+    });
+    ShowSharedCoefs(f, ch);
     Coef(f, ch, 4)->setText(F4(vm.CorrR[ch]));
     // A non-zero CalibMethod shows only Ka, Kb and the ratio CoefB / CoefA; for example, CoefB 50
     // and CoefA 10 give 5.0000. A zero CoefA leaves the ratio label blank.
@@ -57,11 +76,7 @@
         }
         Coef(f, ch, 2)->setText(QString());
         Coef(f, ch, 3)->setText(QString());
-    } else if (vm.CurveType[ch] == 0) {
-        Coef(f, ch, 2)->setText(QString());
-    } else if (vm.CurveType[ch] == 1) {
-        Coef(f, ch, 2)->setText(F3(vm.CoefC[ch]));
-    } else {
+    } else if (vm.CurveType[ch] != curveLinear && vm.CurveType[ch] != curveQuadratic) {
         Coef(f, ch, 2)->setText(F3(vm.CoefC[ch]));
         Coef(f, ch, 3)->setText(F3(vm.CoefD[ch]));
     }
@@ -70,25 +85,17 @@
 
 void ShowFailedChannel(frmMain& f, int ch)
 {
-    Coef(f, ch, 0)->setText(F3(vm.CoefA[ch]));
-    Coef(f, ch, 1)->setText(F3(vm.CoefB[ch]));
-    if (vm.CurveType[ch] == 0)
-        Coef(f, ch, 2)->setText(QString());
-    else if (vm.CurveType[ch] == 1)
-        Coef(f, ch, 2)->setText(F3(vm.CoefC[ch]));
+    ShowSharedCoefs(f, ch);
     // A CorrR of -1 is the fit-failure mark, so the error text replaces r.
     Coef(f, ch, 4)->setText(vm.CorrR[ch] != -1.0f ? F4(vm.CorrR[ch]) : kFitError);
 }
 
 void ShowDetectionLimit(frmMain& f, int ch)
 {
-    if (!InUse(ch)) {
-        f.Label19[3 * ch + 1]->setText(QString());
-        f.Label19[3 * ch + 2]->setText(QString());
-        return;
-    }
-    if (vm.CorrR[ch] == -1.0f) {
-        f.Label19[3 * ch + 1]->setText(kCurveFitError);
+    // Without a curve there is no limit: a failed fit shows the error text, an unused channel
+    // shows nothing.
+    if (!InUse(ch) || vm.CorrR[ch] == -1.0f) {
+        f.Label19[3 * ch + 1]->setText(InUse(ch) ? kCurveFitError : QString());
         f.Label19[3 * ch + 2]->setText(QString());
         return;
     }
@@ -113,6 +120,43 @@
     f.Label19[3 * ch + 2]->setText(F4(vm.CorrR[ch]));
 }
 
+// The chart's size in twips and the largest concentration and intensity on it, both positive.
+struct ChartScale {
+    double W, H;
+    float maxC, maxI;
+
+    // Intensity 0 lies on the bottom edge and maxI on the top edge.
+    double Y(double i) const { return H - H * i / maxI; }
+};
+
+// Marks each ticked and measured standard of a channel with a cross.
+void DrawStandardCrosses(PictureBox* box, const ChartScale& s, int ch)
+{
+    const int32_t color = vm.ChannelColor[ch];
+    ForEachTicked(ch, [&](int16_t k) {
+        if (vm.StdMeasured[k] != 1)
+            return;
+        // The W - 100 width keeps the highest standard's cross 100 twips inside the right edge;
+        // each cross is 160 twips across.
+        const double x = (s.W - 100) * vm.StdConc[ch][k] / s.maxC;
+        const double y = s.Y(vm.StdIF[ch][k]);
+        box->Line(x - 80, y, x + 80, y, color);
+        box->Line(x, y + 80, x, y - 80, color);
+    });
+}
+
+void DrawFittedCurve(PictureBox* box, const ChartScale& s, int ch)
+{
+    const int32_t color = vm.ChannelColor[ch];
+    const double lastX = std::nearbyint(s.W);
+    // The curve is sampled every 12 twips. For example, with W 6000 and maxC 10, x = 600 maps
+    // to concentration 1. An empty result is plotted at intensity 0, on the bottom edge.
+    for (double x = 0; x <= lastX; x += 12) {
+        const float c = float(x * s.maxC / s.W);
+        box->PSet(x, s.Y(IntensityFromConc(c, uint8_t(ch)).value_or(0.0f)), color);
+    }
+}
+
 } // namespace
 
 void ShowBackCalculated(uint8_t Channel, int16_t StdNo)
@@ -164,42 +208,24 @@
     for (int ch = 0; ch < Channels(); ++ch) {
         if (!InUse(ch))
             continue;
-        for (int k = 0; k <= 8; ++k) {
-            if (vm.StdUsed[ch][k] != 1)
-                continue;
+        ForEachTicked(ch, [&](int16_t k) {
             const float c = vm.StdConc[ch][k], i = vm.StdIF[ch][k];
             if (c >= 0 && i >= 0) {
                 maxC = std::max(maxC, c);
                 maxI = std::max(maxI, i);
             }
-        }
+        });
     }
     // Without a positive concentration and intensity there is no scale, so the box stays cleared.
     if (maxC <= 0 || maxI <= 0)
         return;
 
-    const double lastX = std::nearbyint(W);
+    const ChartScale scale{W, H, maxC, maxI};
     for (int ch = 0; ch < Channels(); ++ch) {
         if (!InUse(ch))
             continue;
-        const int32_t color = vm.ChannelColor[ch];
-        for (int k = 0; k <= 8; ++k) {
-            if (vm.StdUsed[ch][k] != 1 || vm.StdMeasured[k] != 1)
-                continue;
-            // The W - 100 width keeps the highest standard's cross 100 twips inside the right
-            // edge; each cross is 160 twips across.
-            const double x = (W - 100) * vm.StdConc[ch][k] / maxC;
-            const double y = H - H * vm.StdIF[ch][k] / maxI;
-            box->Line(x - 80, y, x + 80, y, color);
-            box->Line(x, y + 80, x, y - 80, color);
-        }
-        // The curve is sampled every 12 twips. For example, with W 6000 and maxC 10, x = 600 maps
-        // to concentration 1. An empty result is plotted at intensity 0, on the bottom edge.
-        for (double x = 0; x <= lastX; x += 12) {
-            const float c = float(x * maxC / W);
-            const double i = IntensityFromConc(c, uint8_t(ch)).value_or(0.0f);
-            box->PSet(x, H - i * H / maxI, color);
-        }
+        DrawStandardCrosses(box, scale, ch);
+        DrawFittedCurve(box, scale, ch);
         f.Label28[ch]->setText(F4(vm.CorrR[ch]));
     }
     f.Label9[2]->setText(F3(maxC));
